The two socket tests that read from a client holding its connection open rest on bad timing. One fails on a slow machine when the client closes during the pass, and the other hangs for ever if the pass wrongly waits. Both should give a definite result.

In OpenDefinitionIsReadToItsEndInOnePass the client sends `</def_obj>`, sleeps 100 ms and returns, and the `Link` helper then closes the descriptor. The test expects `ReadObjectGeometries` to return 1, which it does only while the stream stays open. Nothing ties those 100 ms to the pass. If the pass is still running 150 ms after the end tag arrives, the peer's close is already there. The pass can then see it and return 0, although the definition was read correctly.

PassReadsWhatHasArrivedAndNeverWaitsForAnIdleClient has the opposite fault. Its client loops on `while (!release)` with no limit, and `release` is set only after both passes have returned. If a pass did wait for the idle client, which is the fault the test exists to catch, the pass would wait for the client and the client for the pass. The test would hang instead of failing.

A longer sleep in the first test would only make the race rarer and slow down every run. Copying the unbounded loop there would bring in the second fault. So I want one hold that both clients share. It lasts until the test sets `release`, and gives up after 10000 sleeps of 1 ms, so about 10 s at least. A slow pass of 150 ms then still finds the connection open and returns 1. A pass that wrongly waits meets the close after the limit and should return 0, so the existing expectation fails and the test ends.

In the definition test the flag has to be declared before `link`, because the client thread reads it until it is joined, and `~Link` does that join. The flag must also be set before the test body ends, otherwise each run would sit out the whole limit in that join. Since the client now stays connected during the pass, the test can also pin down that `link.stream->active` is still 1 before the release. The pause that `send_alone` makes before `</def_obj>` stays, since it is what lets the definition arrive in two parts.

@@ -172,6 +172,13 @@
   }
 }
 
+// Keeps the client's side open until release is set, for about 10 s at most:
+// a pass that wrongly waits for the idle client then meets its close, so that
+// the fault fails instead of hanging.
+void hold_until(const std::atomic<bool> &release) {
+  for (int i = 0; i < 10000 && !release; i++) std::this_thread::sleep_for(1ms);
+}
+
 // Every tag that has arrived is read in the pass that finds it, not left in
 // the receive buffer; a pass with nothing waiting returns at once.
 TEST(SocketLink, PassReadsWhatHasArrivedAndNeverWaitsForAnIdleClient) {
@@ -180,7 +187,7 @@
   Link link([&](int fd) {
     send_text(fd, "<time/><time/>\n<time/>");
     for (int i = 0; i < 3; i++) replies.push_back(read_line(fd));
-    while (!release) std::this_thread::sleep_for(1ms);
+    hold_until(release);
   });
   wait_for_data(link.stream);
   EXPECT_EQ(ReadObjectGeometries(link.stream), 1);
@@ -193,13 +200,16 @@
 
 TEST(SocketLink, OpenDefinitionIsReadToItsEndInOnePass) {
   open_test_window();
-  Link link([](int fd) {
+  std::atomic<bool> release{false};
+  Link link([&](int fd) {
     send_text(fd, "<def_obj>thing<col r=1 g=0 b=0/>");
     send_alone(fd, "</def_obj>");
-    std::this_thread::sleep_for(100ms);
+    hold_until(release);  // however long the pass takes, it never meets the close
   });
   wait_for_data(link.stream);
   EXPECT_EQ(ReadObjectGeometries(link.stream), 1);
+  EXPECT_EQ(link.stream->active, 1);
+  release = true;
   EXPECT_EQ(qz_defobj_state, 0);
   EXPECT_NE(hash_access("thing", Types_hashtable), nullptr);
 }
